The restore test for push devices compares how many devices come back but not which ones. If device 11 is missing, its checks are skipped and the test still passes. Each case should pin the exact devices expected and check their restored details, so that restoring the wrong device fails.

Each case gives `iRestored`, and the loop compares it with the result of `RestorePushDevices` and with `GetCount()`. The only checks by id are that device 12 is absent and that device 11, if `FindDevice` returns it, has the right name, the streaming mark and no links. That `if` is the problem: it is there for the case with a streaming limit of 0, where nothing is restored, but it also skips the checks in cases where device 11 has to be present.

Take the case with a devices limit of 1, and suppose the registry restored 13 instead of 11. The result is 1, the count is 1, device 12 is absent, and the lookup of 11 returns null, so the present lines pass. With the expected ids `{11}` in the case, the lookup of 11 fails the test. In the case without limits, the present lines never look at the name, streaming mark or links of device 13. With `{11, 13}` expected, both devices get the same three checks.

I replace the number with a set of ids instead of adding a flag for device 11, because the count follows from the size of the set and the two cannot disagree. Since the registry's count must equal that size and every listed id must be found, no unexpected device can go unnoticed. The explicit check on device 12 stays, as it states the purpose of the last case. The empty set covers the streaming limit of 0 without a condition: the count must be 0 and there are no details to check.

The lookup becomes an `ASSERT_NE`, because the checks after it dereference the channel. The expected name is built from the id, and the setup probably stores the names in the same form, as the present check for `L"device 11"` suggests. The registry takes a `std::set`, so the ids are probably walked in ascending order, which makes 11 the device to expect at the limit of 1. The log checks keep their present form.

@@ -358,34 +358,36 @@
         const char* szName;
         int32_t iDevicesLimit;
         int32_t iStreamingLimit;
-        int iRestored;
+        std::set<int32_t> restored;
         const char* szLog;
     } cases[] = {
-        {"devices limit 1, streaming limit 2", 1, 2, 1, "Concurrent devices limit reached while restoring FCM devices."},
-        {"streaming limit 0", -1, 0, 0, "Concurrent streaming apps limit reached while restoring FCM devices."},
-        {"no limits: a device without status is skipped", -1, -1, 2, nullptr},
+        {"devices limit 1, streaming limit 2", 1, 2, {11},
+         "Concurrent devices limit reached while restoring FCM devices."},
+        {"streaming limit 0", -1, 0, {}, "Concurrent streaming apps limit reached while restoring FCM devices."},
+        {"no limits: a device without status is skipped", -1, -1, {11, 13}, nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CCapturingXMLLogger caseLogger{0};
         CCaptureDeviceChannelsMap caseRegistry(&services);
         caseRegistry.SetLogger(&caseLogger);
+        const int iRestored = static_cast<int>(c.restored.size());
         EXPECT_EQ(caseRegistry.RestorePushDevices({11, 12, 13}, &relay, c.iDevicesLimit, c.iStreamingLimit),
-                  c.iRestored);
-        EXPECT_EQ(caseRegistry.GetCount(), c.iRestored);
+                  iRestored);
+        EXPECT_EQ(caseRegistry.GetCount(), iRestored);
         if (c.szLog != nullptr) {
             EXPECT_EQ(caseLogger.Count(c.szLog), 1);
         }
         EXPECT_FALSE(caseRegistry.HasDevice(12));
-        CStickyPtr<CCaptureDeviceChannel> restored;
-        // In the case with the streaming limit of 0 nothing is restored, so the details are
-        // checked only where device 11 is present.
-        if (caseRegistry.FindDevice(11, restored) != nullptr) {
-            EXPECT_EQ(restored->GetStatus()->Name, L"device 11");
+        // The count alone would also accept a wrong device, so each expected one has to be found.
+        for (int32_t iDeviceID : c.restored) {
+            CStickyPtr<CCaptureDeviceChannel> channel;
+            ASSERT_NE(caseRegistry.FindDevice(iDeviceID, channel), nullptr) << "device " << iDeviceID;
+            EXPECT_EQ(channel->GetStatus()->Name, L"device " + std::to_wstring(iDeviceID));
             // A restored device counts as a streaming application, which is why the streaming
             // limit applies to this walk. It has no link until it logs in.
-            EXPECT_TRUE(restored->IsCountedAsStreamingApplication());
-            EXPECT_FALSE(restored->HasConnections());
+            EXPECT_TRUE(channel->IsCountedAsStreamingApplication());
+            EXPECT_FALSE(channel->HasConnections());
         }
         caseRegistry.ReleaseAll();
     }
